The note about attached files that an import leaves out names each file only by its entry's title and its own name. When files belong to entries that share a title but lie in different folders, such as "Mail" under "Work" and "Mail" under "Home", the named files read alike and the user cannot tell which entry is meant. In that case the note should also say which folder the entry is in, and likewise for untitled entries in different folders. Files whose entry title occurs in just one folder should read as they do today.

The names in the note come from one loop in noteAttachments, which takes the first twenty attachments and builds a text for each. An attachment with an entry title becomes the title, a colon and the file name. An attachment without one becomes the bare file name. The attachment's folderPath plays no part, although the Attachment struct in the class declares it next to entryTitle and name.

That is enough as long as titles are unique, but people often keep a "Mail" or "Router" entry in several folders. Take two attachments, both with the title "Mail" and the name "key.txt", one with the folder path Work and one with Home. Today the joined names read "Mail: key.txt, Mail: key.txt". The user learns that there are two files but not whose they are. Untitled entries fare worse, because "key.txt, key.txt" does not even hint at an entry.

The simplest remedy is to put the folder in front of every file. I decide against it because it makes the note longer in the ordinary case, where the title already identifies the entry, and because it changes the text of every import that has attachments. The folder is worth its space only where the title does not settle the question, so I want it to appear only for titles that occur in more than one folder.

To know which titles those are, I need one pass over the attachments before the names are built. A hash remembers the folder path in which each title is first seen. When the same title turns up later with a different path, the title goes into a set. Comparing with the first path is sufficient: if any two paths of a title differ, at least one of them differs from the first. This costs one lookup and at most one path comparison per attachment, so a file with very many attachments does not make the note expensive, which comparing every pair would.

The pass has to cover all attachments, not just the twenty that are named. Suppose the third attachment belongs to "Mail" in Work and the twenty-fifth to "Mail" in Home. Only the first of them is named, and the second is covered by the dots at the end. If I looked only at the named ones, the note would say "Mail: key.txt" and the user could easily take it for the entry in Home. With the whole list considered, it says "Work / Mail: key.txt".

For the form of the text, I put the folder names in front, joined by " / ", followed by the same separator and then the text as it is built today. The first example then gives "Work / Mail: key.txt, Home / Mail: key.txt". An untitled entry in Work gives "Work / key.txt", which still differs from "Work: key.txt", the text for an entry titled Work. I use the full path rather than just the last folder name, because two paths such as Work, Web and Home, Web end in the same name and would read alike again.

An entry at the top of the import has an empty folderPath, so there is no folder to name. If "Mail" occurs both at the top and in Work, the note gives "Mail: key.txt" for the first and "Work / Mail: key.txt" for the second. The two are still distinct, and I avoid a leading separator with nothing before it. The empty title is treated as a title like any other in the set, which is what makes untitled entries in different folders work without a case of their own.

A title that has only one folder path among the attachments never enters the set, so its text is built exactly as now. This also holds for one entry with several files, since they share the path: "Mail: a.txt, Mail: b.txt" stays as it is. An entry of the same title that has no attachment does not count either, because only attachments are examined and no other file in the note could be mistaken for its own.

Both helpers need nothing from the object beyond the attachments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The two readers that call noteAttachments go on doing so without arguments. What still has to be checked is that they fill folderPath for each attachment; where a reader left it empty, its notes would simply read as before. QSet becomes a new include, and the comment at the top of the file should mention how attached files are named.

A test should build a plan with two "Mail" attachments in Work and Home, call noteAttachments and look for both folder texts in leftOut. Further cases worth pinning down are a title at the top and in a folder, two untitled entries in different folders, a namesake beyond the twentieth attachment, and a title with several files in one folder, whose text must carry no folder.

@@ -2,13 +2,15 @@
  * Collects the entries, empty folders and problems of one import. Entries beyond the depth or
  * address limits are turned into problems, which makes canBeWritten false. The flat folder list
  * the writer creates in order is rebuilt later from the stored paths. Problem texts are numbered
- * as lines or items, according to m_places.
+ * as lines or items, according to m_places. Attached files are named by their entry's title, and
+ * by its folder too when that title occurs in several folders.
  */
 #include "importplan.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 ImportPlan ImportPlan::refused(const QString& why)
 {
@@ -105,16 +107,53 @@
     return count;
 }
 
+namespace {
+
+// The entry titles that occur in more than one folder among attachments. The empty title counts
+// like any other, so untitled entries in different folders are found as well.
+QSet<QString> titlesInSeveralFolders(const QList<ImportPlan::Attachment>& attachments)
+{
+    QSet<QString> several;
+    // The folder each title was first seen in; a title in several folders differs from it at
+    // least once.
+    QHash<QString, QStringList> firstFolder;
+    for (const ImportPlan::Attachment& attachment : attachments) {
+        const auto first = firstFolder.constFind(attachment.entryTitle);
+        if (first == firstFolder.constEnd())
+            firstFolder.insert(attachment.entryTitle, attachment.folderPath);
+        else if (first.value() != attachment.folderPath)
+            several.insert(attachment.entryTitle);
+    }
+    return several;
+}
+
+// How an attached file is named for the user: "Mail: key.txt", or "Work / Mail: key.txt" with its
+// folder. Without an entry title these are "key.txt" and "Work / key.txt". An entry at the top has
+// no folder to name.
+QString attachmentText(const ImportPlan::Attachment& attachment, bool withFolder)
+{
+    const QString text = attachment.entryTitle.isEmpty()
+                             ? attachment.name
+                             : attachment.entryTitle + QStringLiteral(": ") + attachment.name;
+    if (!withFolder || attachment.folderPath.isEmpty())
+        return text;
+    const QString separator = QStringLiteral(" / ");
+    return attachment.folderPath.join(separator) + separator + text;
+}
+
+} // namespace
+
 void ImportPlan::noteAttachments()
 {
     if (attachments.isEmpty())
         return;
     constexpr int Named = 20;
+    // Looked for among all attachments, so that a named file also gets its folder when the other
+    // entry of that title is only covered by the "...".
+    const QSet<QString> several = titlesInSeveralFolders(attachments);
     QStringList names;
     for (const Attachment& attachment : attachments.mid(0, Named))
-        names.append(attachment.entryTitle.isEmpty()
-                         ? attachment.name
-                         : attachment.entryTitle + QStringLiteral(": ") + attachment.name);
+        names.append(attachmentText(attachment, several.contains(attachment.entryTitle)));
     if (attachments.size() > Named)
         names.append(QStringLiteral("..."));
     leftOut.append(QCoreApplication::translate(
